The tests for the #include and #ident callbacks ignore the location those callbacks receive. If the reader passed the wrong file or line, they would still pass. The #undef callback is not recorded at all.

Please check the file and line given to all three callbacks. Cover the main file, a nested header and the return from it, a header included twice, lines after #line and after line markers, repeated #undef, and directives after a skipped group. The order of calls across the callbacks should be checked too, because clients rely on these locations to say where a directive stands.

The two recorders, `record_include` and `record_ident`, each take a `location_t` parameter that they leave unnamed. `record_include` stores the directive name, the header name in its quotes or brackets, and any comments. `record_ident` stores only the string. Whatever location the reader passes is dropped before any expectation can look at it.

The consequence is easy to see with `IdentCallback`. Its input is `#ident "v1"` followed by `#sccs "v2"`, and it expects the two strings `"v1"` and `"v2"`. A reader that passed location 0 both times, or the first line for both, would give exactly the same log. The callback's interface has three parameters, and the test says something about only one of them.

The callback record also has an `undef` hook with the same kind of location parameter. No recorder here is written for it, so I want one beside the other two. It needs the macro's name, and the inline `_cpp_node_name` gives that directly from the node.

The main design choice is how to turn a location into something comparable. Raw `location_t` values would tie the tests to how the line table packs columns, and a failure would print a meaningless number. A `FILE:LINE: ` prefix is better, because the diagnostics in `HeaderNames` already read `t.c:7: error: ...`, so a log entry and a message about the same directive can be compared by eye.

A callback receives the reader but not the fixture, so it cannot call the fixture's own expansion. The reader does hold its `line_table`, and `linemap_client_expand_location_to_spelling_point` with `LOCATION_ASPECT_CARET` is what the fixture uses for tokens and diagnostics. A small `place_of` built on those two gives the same view. If the expansion yields no file, it prints `?`, so a bad location shows up as a failed comparison instead of a null pointer reaching `std::string`.

The second choice concerns the logs. Today `includes_seen` and `idents_seen` are separate pointers. With separate logs a test could check each callback's places, but not that the `#ident` in a header is reported after the `#include` that brought the header in. I replace both with one `calls_seen`, which all three recorders write to. Each entry then has to say which callback made it, so ident entries start with `ident` and undef entries with `undef`. Include entries already carry the directive's own name.

In `HeaderNames` the four expected entries gain their places. The first three come from lines 1, 2 and 3 of `t.c`. The fourth, `include <x.h>`, is the interesting one. It belongs to the directive with the missing `>`, which the diagnostics put at `t.c:7`, so its entry must be `t.c:7: include <x.h>`. Under the present lines the expectation is just `include <x.h>`, and nothing ties it to that directive and not to an earlier one.

`IdentCallback` currently pushes its text through `stream_fixture`. The tests would then depend on whatever file name that fixture's line table uses for a pushed text, which is not something this test chooses. I move it to `file_fixture` and write the same two directives into `t.c`. The log is then `t.c:1: ident "v1"` and `t.c:2: ident "v2"`. The strings are still compared in full, with their quotes, and the test also checks that the two directives leave no tokens.

The broader cases fit a table, `CallbackPlaces`, with the text of `t.c` and the log it should leave. Each row gets a new reader with all three callbacks installed and the same two headers. `a.h` undefines `A`, includes `b.h` and then has an `#ident`, while `b.h` holds a single `#ident`. That is enough to show entering a header, nesting and coming back.

Take the row where `t.c` defines `A` on line 1, includes `a.h` on line 2 and has `#ident "t"` on line 3. The expected log starts with `t.c:2: include "a.h"`, then `a.h:1: undef A`, `a.h:2: include "b.h"` and `b.h:1: ident "b"`. It then returns with `a.h:3: ident "a"` and `t.c:3: ident "t"`. A location taken from the wrong file, or a line count that goes wrong on the way back, changes one of these entries.

The `#line` row is one where physical and mapped places differ. After `#line 40 "gen.c"`, the include on the second physical line has to be reported as `gen.c:40`, and the `#ident` behind it as `gen.c:41`, even though `b.h` is read in between. The marker row does the same for a header that exists only in a marker, then returns to `t.c` at line 9.

Three more rows guard simpler mistakes. A header included twice must give `b.h:1` both times with the includes at lines 1 and 2. A macro defined, undefined, defined again and undefined again must be reported at lines 2 and 4, and the two definitions must not add entries. Directives inside `#if 0` must make no call, and the `#ident` after the group must still be at line 6.

I leave out directives continued with a backslash and header names that come from a macro. There the start of the directive and the place of its operand are on different lines, and the callback's declaration does not say which one it means. A test should not settle that by guesswork. In the rows I choose, each directive stands on one line, so the expected line is unambiguous.

Each row also expects no tokens and no diagnostics. The headers and the main text contain only directives, so an empty result from `run` also rules out the `(not opened)` answer the fixture gives when a file cannot be read. The empty diagnostics make sure the log does not come from a run that went wrong on the way.

The log pointer needs the same care as before: it must point at a live vector while a recorder is installed. In the table test the vector is declared outside the loop and emptied for each row, so it outlives every reader, and the pointer goes back to null after the last one. The opening comment also gains a mention of the places, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The handlers of #line and the line markers, inclusion, #undef, #error,
 // #warning and #ident: the line table they leave, the file changes the
-// client sees, the include depth limit, header names and their errors.
+// client sees, the include depth limit, header names and their errors,
+// and the places the callbacks are given.
 
 #include "preprocess-fixture.h"
 
@@ -289,24 +290,39 @@
     }
 }
 
-std::vector<std::string> *includes_seen;
-
-void
-record_include (cpp_reader *reader, location_t, const unsigned char *directive,
-                const char *name, int angle, const cpp_token **comments)
-{
-  std::string text = std::string (reinterpret_cast<const char *> (directive))
+// What the include, ident and undef recorders were given. They share one log, so that a test can
+// see in which order the calls came. Must point at a live vector while one of them is installed.
+std::vector<std::string> *calls_seen;
+
+// "FILE:LINE: " for a location given to a callback, mapped as tokens and diagnostics are: after a
+// #line it is the file and line named there.
+std::string
+place_of (cpp_reader *reader, location_t loc)
+{
+  expanded_location where = linemap_client_expand_location_to_spelling_point (
+    reader->line_table, loc, LOCATION_ASPECT_CARET);
+  return std::string (where.file ? where.file : "?") + ":"
+         + std::to_string (where.line) + ": ";
+}
+
+void
+record_include (cpp_reader *reader, location_t loc,
+                const unsigned char *directive, const char *name, int angle,
+                const cpp_token **comments)
+{
+  std::string text = place_of (reader, loc)
+                     + reinterpret_cast<const char *> (directive)
                      + (angle ? " <" : " \"") + name + (angle ? ">" : "\"");
   if (comments)
     for (const cpp_token **c = comments; *c; c++)
       text += " " + spell (reader, *c);
-  includes_seen->push_back (text);
+  calls_seen->push_back (text);
 }
 
 TEST (DirectiveHandlersTest, HeaderNames)
 {
   std::vector<std::string> seen;
-  includes_seen = &seen;
+  calls_seen = &seen;
   file_fixture f;
   cpp_get_callback_record (f.reader)->include = record_include;
   // Comments have to be kept for the callback to be given them.
@@ -324,10 +340,11 @@
   f.chains ({}, { "." });
   f.run ("t.c");
   EXPECT_EQ (seen, (std::vector<std::string> {
-                     "include \"x.h\" /* note*/",
-                     "import <x.h> /* a */ /* b */",
-                     "include \"x.h\"",
-                     "include <x.h>",
+                     "t.c:1: include \"x.h\" /* note*/",
+                     "t.c:2: import <x.h> /* a */ /* b */",
+                     "t.c:3: include \"x.h\"",
+                     // The one without its '>'.
+                     "t.c:7: include <x.h>",
                    }));
   EXPECT_EQ (f.diagnostics (),
              "t.c:2: warning: #import is a deprecated ZAF extension\n"
@@ -336,7 +353,7 @@
              "t.c:5: error: #include expects \"FILENAME\" or <FILENAME>\n"
              "t.c:6: error: empty filename in #include\n"
              "t.c:7: error: missing terminating > character\n");
-  includes_seen = nullptr;
+  calls_seen = nullptr;
 }
 
 // One #import also shuts out a later plain #include of the same file, so "i" comes out once for
@@ -363,26 +380,93 @@
   });
 }
 
-std::vector<std::string> *idents_seen;
-
 // The string is counted, so it is copied by length, and it still has its quotes.
 void
-record_ident (cpp_reader *, location_t, const cpp_string *text)
-{
-  idents_seen->push_back (std::string (
-    reinterpret_cast<const char *> (text->text), text->len));
+record_ident (cpp_reader *reader, location_t loc, const cpp_string *text)
+{
+  calls_seen->push_back (
+    place_of (reader, loc) + "ident "
+    + std::string (reinterpret_cast<const char *> (text->text), text->len));
+}
+
+void
+record_undef (cpp_reader *reader, location_t loc, cpp_hashnode *node)
+{
+  calls_seen->push_back (place_of (reader, loc) + "undef "
+                         + _cpp_node_name (node));
 }
 
 TEST (DirectiveHandlersTest, IdentCallback)
 {
   std::vector<std::string> seen;
-  idents_seen = &seen;
-  stream_fixture f;
+  calls_seen = &seen;
+  // Read from a file, so that the places have a name chosen here.
+  file_fixture f;
   cpp_get_callback_record (f.reader)->ident = record_ident;
-  // #sccs goes to the same callback as #ident; the expanded text is of no interest here.
-  f.expand ("#ident \"v1\"\n#sccs \"v2\"");
-  EXPECT_EQ (seen, (std::vector<std::string> { "\"v1\"", "\"v2\"" }));
-  idents_seen = nullptr;
+  // #sccs goes to the same callback as #ident, which is not told the directive's name.
+  f.write ("t.c", "#ident \"v1\"\n#sccs \"v2\"\n");
+  EXPECT_EQ (f.run ("t.c"), "");
+  EXPECT_EQ (seen, (std::vector<std::string> { "t.c:1: ident \"v1\"",
+                                               "t.c:2: ident \"v2\"" }));
+  calls_seen = nullptr;
+}
+
+// Directives that call back with a place, and the log they leave.
+struct place_case
+{
+  const char *name;
+  // The text of t.c; the loop appends the final newline.
+  std::string text;
+  std::vector<std::string> calls;
+};
+
+TEST (DirectiveHandlersTest, CallbackPlaces)
+{
+  const place_case cases[] = {
+    { "a nested header and back",
+      "#define A 1\n#include \"a.h\"\n#ident \"t\"",
+      { "t.c:2: include \"a.h\"", "a.h:1: undef A", "a.h:2: include \"b.h\"",
+        "b.h:1: ident \"b\"", "a.h:3: ident \"a\"", "t.c:3: ident \"t\"" } },
+    { "a header twice",
+      "#include \"b.h\"\n#include \"b.h\"",
+      { "t.c:1: include \"b.h\"", "b.h:1: ident \"b\"",
+        "t.c:2: include \"b.h\"", "b.h:1: ident \"b\"" } },
+    { "after #line",
+      "#line 40 \"gen.c\"\n#include \"b.h\"\n#ident \"g\"",
+      { "gen.c:40: include \"b.h\"", "b.h:1: ident \"b\"",
+        "gen.c:41: ident \"g\"" } },
+    // No file m.h exists; the marker alone names it.
+    { "after markers",
+      "# 1 \"m.h\" 1\n#ident \"m\"\n# 9 \"t.c\" 2\n#ident \"t\"",
+      { "m.h:1: ident \"m\"", "t.c:9: ident \"t\"" } },
+    { "a macro undefined twice",
+      "#define A 1\n#undef A\n#define A 2\n#undef A",
+      { "t.c:2: undef A", "t.c:4: undef A" } },
+    { "a skipped group calls nothing",
+      "#if 0\n#ident \"no\"\n#undef A\n#include \"a.h\"\n#endif\n#ident \"t\"",
+      { "t.c:6: ident \"t\"" } },
+  };
+  // Outside the loop, so that it outlives the reader of every row.
+  std::vector<std::string> seen;
+  calls_seen = &seen;
+  for (const place_case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      seen.clear ();
+      file_fixture f;
+      cpp_reader_callbacks *cb = cpp_get_callback_record (f.reader);
+      cb->include = record_include;
+      cb->ident = record_ident;
+      cb->undef = record_undef;
+      f.write ("a.h", "#undef A\n#include \"b.h\"\n#ident \"a\"\n");
+      f.write ("b.h", "#ident \"b\"\n");
+      f.write ("t.c", c.text + "\n");
+      // The files hold directives only, so no token is left.
+      EXPECT_EQ (f.run ("t.c"), "");
+      EXPECT_EQ (seen, c.calls);
+      EXPECT_EQ (f.diagnostics (), "");
+    }
+  calls_seen = nullptr;
 }
 
 } // namespace
